RunLumoret waits for the program without any time limit. If the program hangs, the test hangs with it, and nothing shows where the run stopped. Please let whoever starts the tests set ORN_TEST_RUN_SECONDS to a whole number of seconds. A run that is still going after that time should be killed, and its Outcome should come back as for any killed child. Its standard error text should also say that the time limit ended the run and give the last transcript line. A value that is not such a number should be reported and ignored. Without the variable, or with 0, runs should wait as they do today.

RunLumoret forks, and the parent then calls waitpid(pid, &status, 0). With 0 as the options argument that call blocks until the child changes to a finished state, however long that takes. If the program loops or deadlocks, waitpid does not return, so the lines that read the transcript and standard error are not reached. The evidence may already be in run.transcript and run.stderr, but the test cannot show it.

The harness does hand the program an ORN_UI_TIMEOUT of 30, which is probably the program's own limit on its scripted operation. A limit inside the program only helps while the program is healthy enough to act on it. A hang in a tight loop, or before that timer starts, can escape it. The parent is the right place for a second limit, because it needs no cooperation from the child.

The natural home for such a setting would be the Limits structure, next to the address space and file size. That structure is declared in a header, though, and this change has to stay inside the harness source. A time limit also differs from those two: they are part of what a particular test checks, whereas this one depends on the machine and on how patient the person running the tests is. An environment variable suits that better, and ORN_TEST_SRCDIR already follows the same naming for the tests' own settings.

The name ORN_TEST_RUN_SECONDS has a useful side effect. The loop that copies the environment skips names beginning with ORN_, so the setting is not inherited by the program under test. I extend the comment there to say so, because somebody who later narrows that filter should know that a harness setting relies on it.

I keep the limit off unless it is asked for. A built-in default would have to be right for slow machines and instrumented builds, and a wrong guess would kill runs that pass today. With the variable unset, empty or 0, RunTimeLimit returns zero seconds, and WaitForRun goes straight to the same blocking waitpid as now. The comment on RunTimeLimit recommends a value above ORN_UI_TIMEOUT, so that the program's own limit gets its chance first.

RLIMIT_CPU looks tempting, since the child already calls setrlimit for other limits. It counts processor time, however, so a child blocked on a lock or a socket would use almost none of it and still hang. alarm() before execve would measure real time, but the program could replace the handler or set its own alarm. Polling waitpid with WNOHANG against a steady_clock deadline depends on neither, and steady_clock is not affected when somebody sets the system time. The 10 ms sleep between polls delays noticing a finished child slightly, and only when a limit is set.

There is a small race at the deadline. The child may exit by itself between the last WNOHANG poll and the kill. Until it is reaped it is still a zombie, so its pid cannot have been reused, and the signal does no harm. The final waitpid then returns the real exit status. For that reason timedOut is set from the status itself: it becomes true only when the child was ended by SIGKILL after the deadline. A run that just makes it keeps its own exit code and gets no extra text.

The fork result needs care too. If fork fails, pid is -1, and kill(-1, SIGKILL) would reach every process this user may signal. waitpid(-1, ..., WNOHANG) can return 0 when the test has some other child running, so that path really could get as far as the kill. WaitForRun therefore applies the limit only when pid is greater than 0. A failed fork keeps exactly the waitpid call it gets today.

Take ORN_TEST_RUN_SECONDS=60 and a program that loops forever after writing "status | ready" as its last transcript line. At present RunLumoret does not return. With the limit, the parent sends SIGKILL after 60 seconds and exitCode becomes 1000 + 9, that is 1009, by the existing formula. The stderrText ends with "run killed after 60 s (ORN_TEST_RUN_SECONDS); last transcript line: status | ready". If the program instead exits with 0 after two seconds, exitCode is 0 and stderrText holds only what the program wrote, as now.

The code 1009 alone is ambiguous, because the system may also kill a process with SIGKILL when memory runs out. That is why the explanation goes into stderrText, which is already the free-text field of the Outcome. I add it after the file has been read, and start a new line first if the program's own text stops in the middle of one. When the transcript is empty, the text says that instead, which points to a hang early in the run. The last line can only be as recent as what the program had written to the file when it was killed.

A mistyped value should not quietly switch the protection off. std::from_chars reads 10 from "10m" and stops at the m, so checking that it consumed the whole string catches this case, and negative and overlong numbers are caught as well. RunTimeLimit then writes a line to this process's standard error and applies no limit. I prefer that to failing the run, since the setting is a convenience and says nothing about the program. The message appears once per run, which is acceptable for a mistake that is easy to correct.

A test of this should use a child that reliably outlasts a limit of 1 and check that the call returns, that exitCode is 1009 and that stderrText mentions ORN_TEST_RUN_SECONDS. A second case should check that a quick run under a generous limit keeps its exit code and its unchanged standard error. SIGKILL reaches only the child itself, so it still has to be checked whether the program ever starts helper processes that would outlive it. The harness reads files and not pipes here, so such a helper could not block its return.

@@ -3,9 +3,10 @@
  * and the registry. RunLumoret writes the script into the folder and builds a fresh environment:
  * this process's variables without ORN_ ones, then fixed ORN_ paths inside the folder, then the
  * caller's overrides. It forks, sends standard error to a file, changes into the folder, applies
- * the limits and execs the program. After waiting, it collects the exit code, transcript lines and
- * standard error into an Outcome. Has, Starting and State then search those lines, while Shell,
- * PdfWords and ReadPlacement read the spooled PDFs and the placement value.
+ * the limits and execs the program. When ORN_TEST_RUN_SECONDS is set in this process, a child still
+ * running after that many seconds is killed. After waiting, it collects the exit code, transcript
+ * lines and standard error into an Outcome. Has, Starting and State then search those lines, while
+ * Shell, PdfWords and ReadPlacement read the spooled PDFs and the placement value.
  */
 #include "tests/lumoret/lumoret_run.h"
 
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // The process's environment, copied into the child's.
 extern char** environ;
@@ -115,6 +121,58 @@
   return fields;
 }
 
+namespace {
+
+// The time one run may take, from this process's ORN_TEST_RUN_SECONDS. Zero means no limit: the
+// variable is unset, empty, 0 or not a whole number of seconds. A useful value lies above the
+// ORN_UI_TIMEOUT of 30 set below, so that the program's own limit comes first.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv("ORN_TEST_RUN_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "10m", is a mistake and not a limit of 10 seconds.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "ORN_TEST_RUN_SECONDS ignored, not a number of seconds: %s\n", text.c_str());
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child still running when a limit above zero
+// is over gets SIGKILL; *timedOut tells whether that is what ended it.
+int WaitForRun(pid_t pid, std::chrono::seconds limit, bool* timedOut) {
+  int status = 0;
+  bool killed = false;
+  // After a failed fork pid is -1, which kill would take for every process of this user.
+  if (pid > 0 && limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  waitpid(pid, &status, 0);
+  // A child that exited by itself just before the signal keeps its own status.
+  *timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+// The line added to the standard error of a run that its time limit ended.
+std::string TimeLimitNote(std::chrono::seconds limit, const Outcome& out) {
+  std::string note;
+  if (!out.stderrText.empty() && out.stderrText.back() != '\n') note += "\n";
+  note += "run killed after " + std::to_string(limit.count()) + " s (ORN_TEST_RUN_SECONDS); ";
+  note += out.transcript.empty() ? "the transcript is empty" : "last transcript line: " + out.transcript.back();
+  return note + "\n";
+}
+
+}  // namespace
+
 Outcome RunLumoret(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& script,
                    const std::map<std::string, std::string>& env, const Limits& limits) {
   fs::path scriptFile = dir / "run.script";
@@ -131,7 +189,8 @@
     std::string kv = *e;
     auto eq = kv.find('=');
     // ORN_ variables of this process are left out so that SetUp's ORN_REGISTRY_DIR and the like
-    // reach the child only as set below.
+    // reach the child only as set below. ORN_TEST_RUN_SECONDS is a setting of this harness and is
+    // left out with them.
     if (eq != std::string::npos && kv.rfind("ORN_", 0) != 0) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   vars["ORN_UI_SCRIPT"] = scriptFile.string();
@@ -178,15 +237,17 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::chrono::seconds timeLimit = RunTimeLimit();
+  bool timedOut = false;
+  const int status = WaitForRun(pid, timeLimit, &timedOut);
   // A child killed by a signal reads as 1000 plus the signal, e.g. 1009 for SIGKILL, which cannot
-  // collide with exit values 0 to 255.
+  // collide with exit values 0 to 255. A run ended by its time limit reads as 1009 too.
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   // A missing transcript gives no lines.
   std::istringstream lines(ReadFile(transcript));
   for (std::string l; std::getline(lines, l);) out.transcript.push_back(l);
   out.stderrText = ReadFile(errFile);
+  if (timedOut) out.stderrText += TimeLimitNote(timeLimit, out);
   return out;
 }
 
